`AviFile::mend` can rewrite a recording and then report that it was not mended. This happens when a finished file of several parts has been cut back into its first part: the total it declared for all parts stays in force, so the repaired file still looks incomplete. It also happens when a part before the last one is damaged: the end of the file is cut and rewritten although the result cannot be finished. The first kind of file should come out mended with the frames it holds. The second should be refused, with the reason, before anything in it changes.

I start from how `inspect` decides that a file is finished. It rejects a file that is cut, then one without an index, and then compares the stored frames with `declared`. That value is `walk.odmlFrames` whenever it is not negative, and `walk.mainFrames` only otherwise. So an OpenDML total, once present, always wins over the count in the main header. Since `mend` is only successful when a fresh inspection calls the file finished, everything it writes has to agree with that order of preference.

The one-part branch of `mend` does not respect it. It writes the frame list's size, appends `idx1`, stores `frames` at `heads.mainHeaderAt + 16` and turns the stream's index of parts back into padding. It does nothing about `odmlAt`. For a recording that was cut off while being written this is harmless, because the OpenDML header is still padding then. For a finished file of several parts that later lost its tail, for example through an incomplete copy, the header is a real list with the old total.

Take such a file with 1000 frames in two parts, cut so that 450 whole frames remain in the first. Today the main header gets 450, but the OpenDML list still says 1000. `declared` is therefore 1000 against 450 stored frames, and the mend fails after the file has been rewritten. Trying again gives the same answer. With the list's id set back to `JUNK`, `odmlFrames` stays at -1, `declared` falls back to the main header's 450, and the file is finished. I prefer padding to writing 450 into the list, because that is how the branch already treats the index of parts, and because a file of one part has no need for an OpenDML total. The chunk keeps its size, so its neighbours stay where they are.

The second problem is one of order. Before changing anything, `mend` checks that the OpenDML header exists and that the index has room for all parts, but not whether the parts before the last one would pass inspection. If a frame chunk in the first of two parts has a size that runs past its list, the pass that collects frames probably stops there and still goes on to the second part. The file is then truncated and rewritten, and the inspection at the end reports it as cut. The user has a changed file and no repair.

The cure is to ask the question of `inspect` beforehand. `ChunkReader` can already treat a file as if it ended at a given length, so `walkFile` over everything before `cut.at` finds what a later inspection will find in the earlier parts. `countFrames` over the last part, up to `cut.framesEnd`, adds the frames that will be kept there. A separate set of damage checks inside `mend` would be a second opinion that could drift away from the first, so I would rather share the test for a cut or missing index between both functions.

The predicted walk needs a few values that do not exist in the file yet. With several parts, the OpenDML total is one that `mend` is about to write, so I set it to `frames`. With a single part, `idx1` is about to be written, so the index counts as present. The comparison of `kept.storedFrames` with `frames` catches the case where the two ways of reading a frame list disagree, for instance over frames inside a nested `rec ` list. In the damaged example above, the walk comes back with `cut` set and the reason is still "the file was not written to its end", but the file keeps its bytes.

The cost is another pass over the chunk headers, which `inspect` already makes at the start of a mend. I place it before the last `stopped()` check, so that a stop set during this pass still leaves the file untouched. `inspect` keeps its texts and their order, and `frames` stays 0 for a cut or unindexed file, because it still returns before that field is set. The main window's camera controls take the result of `mend` as it is, so nothing changes for them in how they call it.

Tests should pin both cases. One cuts a finished two-part file inside its first part and expects `mended`, a frame count equal to the stored frames, and a finished inspection afterwards. The other damages a chunk size in the first part of a cut two-part file, and expects `mended` to be false, a non-empty `problem` and bytes identical to those before the call. An ordinary recording cut in its only part should still be mended as it is today.

@@ -153,6 +153,18 @@
     }
 }
 
+// Why a file walked so is not whole or not indexed; empty when it is both.
+QString structureProblem(const Walk &walk)
+{
+    if (walk.cut)
+        return AviFile::tr("the file was not written to its end");
+    // A file of several parts is finished once its OpenDML header holds the
+    // total: the encoder writes it last, with the parts' own indexes.
+    if (!walk.hasFrames || !walk.hasIndex || (walk.parts > 1 && walk.odmlFrames < 0))
+        return AviFile::tr("the file has no index");
+    return QString();
+}
+
 // The file as a run of RIFF parts, the first an "AVI ", each further one an
 // "AVIX" with frames only.
 Walk walkFile(ChunkReader &reader)
@@ -207,16 +219,9 @@
     ChunkReader reader(file);
     const Walk walk = walkFile(reader);
     facts.storedFrames = walk.storedFrames;
-    if (walk.cut) {
-        facts.problem = tr("the file was not written to its end");
+    facts.problem = structureProblem(walk);
+    if (!facts.problem.isEmpty())
         return facts;
-    }
-    // A file of several parts is finished once its OpenDML header holds the
-    // total: the encoder writes it last, with the parts' own indexes.
-    if (!walk.hasFrames || !walk.hasIndex || (walk.parts > 1 && walk.odmlFrames < 0)) {
-        facts.problem = tr("the file has no index");
-        return facts;
-    }
     const qint64 declared = walk.odmlFrames >= 0 ? walk.odmlFrames : walk.mainFrames;
     facts.frames = int(std::min<qint64>(std::max<qint64>(declared, 0), std::numeric_limits<int>::max()));
     if (declared != walk.storedFrames) {
@@ -466,6 +471,24 @@
         if (odmlAt < 0 || quint32(parts.size()) > superCapacity)
             return notMended(tr("the file has no index of its parts"));
     }
+    // What inspect() will find once the file is written: the parts before
+    // the last as they stand, the last up to its last whole frame. Where
+    // that makes no finished file, nothing is changed.
+    Walk kept;
+    if (parts.size() > 1) {
+        ChunkReader earlier(file, cut.at);
+        kept = walkFile(earlier);
+        kept.odmlFrames = frames; // written below
+    } else {
+        kept.hasFrames = true;
+        kept.hasIndex = true; // written below
+    }
+    countFrames(reader, moviData + 4, cut.framesEnd, kept);
+    const QString keptProblem = structureProblem(kept);
+    if (!keptProblem.isEmpty())
+        return notMended(keptProblem);
+    if (kept.storedFrames != frames)
+        return notMended(tr("the file holds %1 of the %2 frames it declares").arg(kept.storedFrames).arg(frames));
     if (stopped())
         return notMended(tr("the program ended first"));
 
@@ -487,6 +510,11 @@
         }
         ok = put.put32(cut.moviAt + 4, quint32(cut.framesEnd - cut.moviAt - 8)) && put.append(idx1)
              && put.put32(heads.mainHeaderAt + 16, quint32(frames));
+        // The OpenDML header of a finished file that lost its further parts
+        // still declares the frames of them all, and goes before the main
+        // header's count: padding again, as until the writer's end.
+        if (ok && odmlAt >= 0)
+            ok = file.seek(odmlAt) && file.write("JUNK", 4) == 4;
         // The index of parts the writer began as the first part ended
         // names an index of this part that is gone: padding again, as in a
         // file of one part.
